When a PDF or PPTX export has to leave out pictures, the notice says so only in general terms. In a long presentation the user then has to look through the whole file for the gaps. The notice should state how many pictures could not be found and, where this can be determined, the numbers of the slides they belong to, so that they can be put back.

When the snapshot run is over, the handler tests `missing > 0` and calls `notice(PICTURE_MISSING)` with the key alone. The number is at hand at that point, but it serves as a yes or no and is then dropped. With an empty message the notice falls back to the fixed text belonging to the key, which cannot say how many pictures are absent or where. One missing picture and twelve missing pictures therefore look the same to the user.

`notice` already accepts a message as its second argument, so the key can stay as it is and only the text needs composing. Adding the count is easy, but a count alone still leaves the user searching. The run reports only an `int` through `missingPictures()`, so the slide numbers have to come from the document itself. I walk the `slide` elements of `xmlDocContent` in order, count them from 1, and look at the `image` elements directly under each one. A picture counts as absent when its path is neither in `arrAllImages` nor a file in the working folder, which is how `ZorvPlay` describes a missing picture. A function in the anonymous namespace is enough for this, since it needs no state of the popup and the class declaration stays untouched.

Suppose the second and fifth slides each name a picture that is in neither place, and the run reports 2. At present the message is empty. With the change it reads "2 pictures of the presentation could not be found. Slides concerned: 2, 5." If the run reports 1 and the picture is on the third slide, the message is "One picture of the presentation could not be found. Slides concerned: 3."

The count and the slide list come from two sources and may differ. A slide with two absent pictures is listed once, because the inner loop stops at the first one, while the count still covers both. A picture nested deeper than directly under its slide is not reached by the walk, so if no slide is identified the second sentence is left out and the count stands alone. An `image` without a path is passed over, and a path that does not resolve inside the working folder counts as absent. I leave the list uncapped: a presentation with gaps on very many slides gets a long notice, but cutting it would hide the very numbers the user needs. The walk runs after the show has prepared its pictures, so I still have to check that the preparation does not enter a missing path in `arrAllImages`; if it did, that slide would go unlisted.

A test should pin down the singular and plural wording, a slide with two absent pictures appearing once, and the absence of the slide sentence when the walk finds nothing. A later success notice replaces `lastNoticeMessage()`, so the test probably has to read the text at the moment the notice is raised, or use an export by mail. The key in `notices()` remains the same, and an export with no missing pictures still raises no such notice.

@@ -64,6 +64,38 @@
     o.delay = delay;
     o.onComplete = std::move(done);
     return o;
+}
+// Says how many pictures a run lacked and, as far as the document shows it, on which slides. The
+// slides are numbered from 1 in document order. Images nested deeper than directly under a slide
+// are not looked at, so the slides are left out of the text when none is found.
+QString missingPicturesText(int missing) {
+    const QString work = DocPermissionEnforcer::workingFolder();
+    const auto& cache = ZorvModel::instance().arrAllImages;
+    const QDomElement content = ZorvModel::instance().xmlDocContent;
+    QStringList slides;
+    int number = 0;
+    for (QDomElement s = content.firstChildElement(QStringLiteral("slide")); !s.isNull();
+         s = s.nextSiblingElement(QStringLiteral("slide"))) {
+        ++number;
+        for (QDomElement i = s.firstChildElement(QStringLiteral("image")); !i.isNull();
+             i = i.nextSiblingElement(QStringLiteral("image"))) {
+            const QString path = i.firstChildElement(QStringLiteral("path")).text().trimmed();
+            if (path.isEmpty() || cache.contains(path))
+                continue;
+            const auto local = Paths::resolveUnder(work, path);
+            if (local && QFileInfo(*local).isFile())
+                continue;
+            // One absent picture is enough to name the slide.
+            slides.append(QString::number(number));
+            break;
+        }
+    }
+    QString text = QStringLiteral("One picture of the presentation could not be found.");
+    if (missing != 1)
+        text = QStringLiteral("%1 pictures of the presentation could not be found.").arg(missing);
+    if (!slides.isEmpty())
+        text += QStringLiteral(" Slides concerned: %1.").arg(slides.join(QStringLiteral(", ")));
+    return text;
 }
 } // namespace
 
@@ -579,7 +611,7 @@
     releasePlay();
     // Missing pictures do not stop the export; the user is told, and the file is still written.
     if (missing > 0)
-        notice(PICTURE_MISSING);
+        notice(PICTURE_MISSING, missingPicturesText(missing));
     m_snapshotCount = m_spool ? m_spool->count() : 0;
     // A write that failed during the run, such as on a full disk, surfaces here. Going on would
     // give a file that lacks slides without saying so.
